Mip levels are built quickly only when the source image has an even width and an even height. If either size is odd, or is 1, every texel of the level goes through the slower general averaging, although most of its blocks are ordinary 2x2 ones. Even a 1000-wide image meets this at its 125-wide level, and the work happens on the CPU. Let images with an odd size, and strips one texel wide or high, get the quick treatment wherever their blocks allow it. The bytes of every level must stay as they are today.

halveLevel has two ways of averaging. When width and height are both even, a short loop adds four neighbours, adds 2 and divides by the constant 4. In any other case the whole image goes to the general loop, which finds the source span of each output texel, computes an index for each sample and divides by a count known only at run time. The choice is made once for the image, so a single odd size decides the method for all of its texels.

That is more than the odd size calls for. The span lambda widens a block only for the last output index, so the extra source row or column touches just the last output row or column. A 1023x1024 image has a 511x512 next level, which is 261632 texels. Only the 512 texels in the last column cover three source columns, and the other 261120 are plain 2x2 blocks. Odd sizes are also common inside a chain, because mipChain feeds each level back in as the next source: 1000 halves to 500, 250 and then 125.

So I want to choose the method by region instead of by image. wholeW and wholeH say how many output columns and rows are free of the leftover. They equal the output size, less one where the source size is odd and above 1. The short loop covers that rectangle, and the general loop covers what remains. If wholeW is smaller than the output width, the general loop starts at row 0 and visits only the last column until it reaches wholeH; otherwise it starts at wholeH. When both sizes are even it has no rows to visit, so the existing quick case needs no separate early return.

A size of 1 needs its own thought, since there is no second texel to pair with. I can still use the short loop if the step to the missing neighbour is 0, because each texel is then counted twice. The rounding agrees: for a sum s of two texels, (2s + 2) / 4 in integer division equals (s + 1) / 2. For a 2x1 single-channel image holding 1 and 2, the general loop gives (3 + 1) / 2 = 2 today, and the short loop will give (6 + 2) / 4 = 2. A 1x1 source gives (4v + 2) / 4, which is v.

A 5x2 single-channel image with both rows 10, 20, 30, 40, 50 shows the split. Today the general loop computes both output texels: (60 + 2) / 4 = 15 for the first and (240 + 3) / 6 = 40 for the second, which covers three columns. With wholeW at 1, the short loop will compute the first as (10 + 20 + 10 + 20 + 2) / 4 = 15, and the general loop will still compute the second as 40.

Two pointer details change with this. The present output pointer runs through the whole buffer without a break, which is right only while each row is filled completely. It has to restart at the beginning of each output row once the last column may be skipped. The source pointers should advance by twice the horizontal step instead of twice channels, so that a one-texel-wide image does not move them beyond the end of its data.

I considered separate short loops for 3-wide, 3-high and 3x3 blocks, which would leave no general loop at all. They would add several near copies of the same arithmetic for the sake of one row and one column, so keeping the general loop for those edges is the better trade. Weighting the leftover samples differently would be another way to treat odd sizes, but it would alter the texels that callers get, and that is not wanted here.

A test should compare halveLevel byte for byte with a plain reference mean over the same spans, using uneven texel values and several channel counts. Useful sizes are 5x4, 4x5, 5x3, 3x3, 8x1, 1x8, 5x1 and 1x1. Together they cover a leftover column, a leftover row, both at once, an empty quick region and each kind of strip. Values whose sums fall on a rounding boundary matter most for the strips, because that is where counting texels twice could go wrong.

@@ -2,6 +2,8 @@
  * Shrinks images on the CPU by averaging blocks of texels, one level at a time. mipChain feeds
  * each result of halveLevel back in as the next source, so a level is a mean of the level above
  * it, not of the full-size image. Texels are tightly packed rows of interleaved 8-bit channels.
+ * A short loop does the 2x2 blocks of an image of any size; a general one does the last row or
+ * column where an odd size makes its blocks 3 texels high or wide.
  */
 #include "engine/render/Mipmaps.h"
 
@@ -14,20 +16,26 @@
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.texels.resize(static_cast<size_t>(out.width) * out.height * channels);
-    if (width % 2 == 0 && height % 2 == 0) {
-        // The common case, kept lean: every texel a 2x2 block.
-        const size_t rowIn = static_cast<size_t>(width) * channels;
-        // Output is written strictly in row, column, channel order, so one running pointer
-        // replaces index arithmetic. The + 2 rounds to nearest: 1, 2, 2, 2 gives (7 + 2) / 4 = 2.
-        uint8_t* o = out.texels.data();
-        for (int y = 0; y < out.height; ++y) {
-            const uint8_t* a = texels + 2 * y * rowIn;
-            const uint8_t* b = a + rowIn;
-            for (int x = 0; x < out.width; ++x, a += 2 * channels, b += 2 * channels)
-                for (int c = 0; c < channels; ++c)
-                    *o++ = static_cast<uint8_t>((a[c] + a[c + channels] + b[c] + b[c + channels] + 2) / 4);
-        }
-        return out;
+    // An odd size above 1 makes the last output row or column cover 3 source ones. The output
+    // before it is whole 2x2 blocks: for 5x4, wholeW is 1 and wholeH is 2.
+    const int wholeW = width > 1 && width % 2 != 0 ? out.width - 1 : out.width;
+    const int wholeH = height > 1 && height % 2 != 0 ? out.height - 1 : out.height;
+    const size_t rowIn = static_cast<size_t>(width) * channels;
+    const size_t rowOut = static_cast<size_t>(out.width) * channels;
+    // Steps to the neighbours in a block. A size of 1 has no neighbour, so its step is 0 and each
+    // texel counts twice. That rounds alike: 1, 2 gives (6 + 2) / 4 = 2, as does (3 + 1) / 2.
+    const int right = width > 1 ? channels : 0;
+    const size_t down = height > 1 ? rowIn : 0;
+    // The common case, kept lean. Each output row is written strictly in column, channel order,
+    // so a running pointer replaces index arithmetic. The + 2 rounds to nearest: 1, 2, 2, 2 gives
+    // (7 + 2) / 4 = 2.
+    for (int y = 0; y < wholeH; ++y) {
+        const uint8_t* a = texels + 2 * y * rowIn;
+        const uint8_t* b = a + down;
+        uint8_t* o = out.texels.data() + y * rowOut;
+        for (int x = 0; x < wholeW; ++x, a += 2 * right, b += 2 * right)
+            for (int c = 0; c < channels; ++c)
+                *o++ = static_cast<uint8_t>((a[c] + a[c + right] + b[c] + b[c + right] + 2) / 4);
     }
     // Source rows and columns of each output texel: a 2x2 block, or 3 wide
     // where an odd size leaves one over at the end.
@@ -37,10 +45,12 @@
         // 1 both ends are 0.
         last = i == outSize - 1 ? inSize - 1 : std::min(2 * i + 1, inSize - 1);
     };
-    for (int y = 0; y < out.height; ++y) {
+    // What the lean loop left: the last column beside the whole blocks, then the last row in
+    // full. When each size is even or 1 there is nothing to do.
+    for (int y = wholeW < out.width ? 0 : wholeH; y < out.height; ++y) {
         int y0 = 0, y1 = 0;
         span(y, out.height, height, y0, y1);
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = y < wholeH ? wholeW : 0; x < out.width; ++x) {
             int x0 = 0, x1 = 0;
             span(x, out.width, width, x0, x1);
             const int count = (y1 - y0 + 1) * (x1 - x0 + 1);
